Several of the value tests look at only part of what was stored. The placement matrix is checked at two of its entries, a pixmap texture is checked only by its byte count, and points and boxes in a property table are compared by one coordinate. An appearance is asked for its material but not for its colour, nor for the texture set it was given. A lost coordinate, a swapped width and height or a wrong matrix entry could go unnoticed. Please make these tests read the stored values back in full, and keep the existing expectations.

The tests for transformations, appearances, textures and properties share one weakness: they store a complete value and then look at a part of it. In each case the SDK headers offer an accessor for the rest, so the gap lies in the tests and not in the interface. I want to close it for the values these tests already use, without changing any SDK code.

The transformation test is the clearest example. After `Transform` it checks `Data(0, 1)` against -1000 and `Data(2, 3)` against 3000, which leaves ten of the twelve entries of the 3 by 4 matrix unread. `Transform` and `Data` are separate functions, so the correct x, y and z results do not vouch for `Data`. If `Data(1, 3)` gave the unscaled 2 instead of 2000, the present lines would still pass.

I therefore compare the whole matrix with a table of expected rows: 0, -1000, 0, 1000, then 1000, 0, 0, 2000, then 0, 0, 1000, 3000. The loop includes the two entries checked today with the same expected values, so I can replace those two lines without loosening anything. A wrong `Data(1, 3)` now fails, and the streamed indices say which entry it is. I also read `ScaleFactor()`, which must give the 1000 that was set. Comparing doubles exactly is safe here, because every product is a small whole number. A negative zero would also compare equal to zero.

In the appearance comparison, a temporary texture set goes into `a`, and the only consequence checked is that `a` differs from `b`. That proves that something changed, but not that the appearance hands back the set it received. I give the set a name, check that `TextureSet()` is null beforehand, and check afterwards that it equals the named set. That comparison uses the base class operator, which compares object identity. This is the right question for a handle that is meant to be shared.

The material test stores a colour and reads it back only through `ToMaterial`. `ToColor` is the other reader, and it is documented to give either the colour or the diffuse colour of a material. After `Set` with 255, 51, 0, 51, I expect `ToColor` to return true and give that same colour. Both sides of the comparison come from the same integer constructor, so exact float equality holds.

The material case needs some care. By the end of that test, `appearance` has received a colour and then a material, and the header says that the two exist side by side. It does not say which one `ToColor` prefers when both are present. I do not want to turn a guess into an expectation, so I ask a fresh appearance made from `own` alone. Its answer must be the diffuse colour of `own`, which has alpha 128 / 255 and therefore differs from the colour read earlier into the same variable. A stale variable cannot make the check pass. I add the two false answers as well, for a null appearance and for an initialized one without content.

The texture test ends by comparing the visited text with "wood.png 24 0 0 ", so for an image it sees nothing but the byte count. A 4 by 2 RGB image has 24 bytes, but so does a 2 by 4 one. Swapped dimensions would therefore pass today, as would a buffer of the right length with the wrong contents. The visitor test is about dispatch and order, so I leave its expected text alone and write a separate test for the image itself.

That new test fills 24 bytes with the values 1 to 24 and keeps a copy as the expectation. It builds the texture and then overwrites the source buffer with zeros. The header promises that the pixels are copied, so the image must still hold 1 to 24. Width must be 4, height 2 and the format RGB. I assert the size before reading through the data pointer, so a short buffer ends the test instead of being read past its end.

For properties the limit lies in the shared printer. `PropertyText` writes only the Y coordinate of a point and only the Z coordinate of a box's maximum corner. A point (7, 8, 9) becomes "p 8.000000", exactly as (0, 8, 0) would. For a box between (1, 2, 3) and (4, 5, 6) the text is "b 6.000000", and the minimum corner does not appear at all.

One option is to extend `PropertyText`, but it is a shared helper, and other tests probably compare against its present text. Instead I derive a small printer in this file that overrides the point and box overloads and inherits the others. A using-declaration keeps the inherited `operator()` overloads visible, which also avoids a warning about hidden virtual functions. With it, the point reads "7.000000 8.000000 9.000000", and the box shows its minimum and maximum corners with three coordinates each.

I pass the larger corner of the box first, so the test also checks that the corners come back as minimum and maximum rather than in the order given. The corners differ in every coordinate, so a mix-up between axes shows in the text. I avoid corners that are larger on one axis and smaller on another. The box probably sorts each axis separately, but the header does not say so outright.

The new image test needs `<numeric>` for `std::iota` and `<vector>` for the byte buffers, and everything else comes from headers already in use. These checks should pin down that a value comes back as it went in: matrix entries, colour, texture set identity, image size, format and bytes, and the coordinates of points and boxes. All expectations follow from the documented behaviour of the SDK, so they should hold without any change outside the tests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../PropertyText.h"
 
@@ -36,8 +38,14 @@
     EXPECT_EQ(x, 1000 * (-6 + 1));
     EXPECT_EQ(y, 1000 * (5 + 2));
     EXPECT_EQ(z, 1000 * (7 + 3));
-    EXPECT_EQ(t.Data(0, 1), -1000);
-    EXPECT_EQ(t.Data(2, 3), 3000);
+    EXPECT_EQ(t.ScaleFactor(), 1000);
+    // The whole matrix: the scaled rotation in the first three columns, the scaled translation in the last.
+    const double placement[3][4] = {{0, -1000, 0, 1000}, {1000, 0, 0, 2000}, {0, 0, 1000, 3000}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(t.Data(i, j), placement[i][j]) << "entry " << i << ", " << j;
+        }
+    }
     EXPECT_FALSE(t.IsIdentity());
 }
 
@@ -58,7 +66,10 @@
     EXPECT_EQ(ModelData_AppearanceHash()(a), ModelData_AppearanceHash()(b));
     EXPECT_TRUE(a != ModelData_Appearance(ModelData_Material(red)));
     EXPECT_TRUE(a != ModelData_Appearance());
-    a.SetTextureSet(ModelData_TextureSet(initialized()));
+    const ModelData_TextureSet textures{initialized()};
+    EXPECT_TRUE(a.TextureSet().IsNull());
+    a.SetTextureSet(textures);
+    EXPECT_TRUE(a.TextureSet() == textures);
     EXPECT_TRUE(a != b);
 }
 
@@ -76,6 +87,9 @@
     appearance.Set(ModelData_Color(255, 51, 0, 51));
     ASSERT_TRUE(appearance.ToMaterial(material));
     EXPECT_EQ(material.DiffuseColor(), ModelData_Color(1.f, 0.2f, 0.f, 0.2f));
+    ModelData_Color colour;
+    ASSERT_TRUE(appearance.ToColor(colour));
+    EXPECT_EQ(colour, ModelData_Color(255, 51, 0, 51));
     EXPECT_EQ(material.AmbientColor().R(), 0.2f);
     ModelData_Material own(ModelData_Color(static_cast<int>(0x80FF0000)));
     own.Shininess() = 20;
@@ -85,6 +99,11 @@
     ASSERT_TRUE(appearance.ToMaterial(material));
     EXPECT_EQ(material, own);
     EXPECT_NEAR(material.DiffuseColor().A(), 128 / 255., 1e-7);
+    // An appearance with a material alone gives the diffuse colour; one without content gives none.
+    ASSERT_TRUE(ModelData_Appearance(own).ToColor(colour));
+    EXPECT_EQ(colour, own.DiffuseColor());
+    EXPECT_FALSE(ModelData_Appearance().ToColor(colour));
+    EXPECT_FALSE(ModelData_Appearance(initialized()).ToColor(colour));
     // A float component outside 0 to 1, here 2, makes the colour invalid.
     EXPECT_FALSE(ModelData_Color(1.f, 2.f, 0.f).IsValid());
 }
@@ -114,6 +133,24 @@
     set.Add(ModelData_Texture());
     set.Accept(visitor);
     EXPECT_EQ(visitor.seen, "wood.png 24 0 0 ");
+}
+
+// A pixmap copies the bytes it is given, so clearing them afterwards does not reach it. The texture
+// gives the pixmap back with its dimensions, format and bytes.
+TEST(Textures, GiveTheirWholePixMapBack)
+{
+    std::vector<unsigned char> pixels(24);
+    std::iota(pixels.begin(), pixels.end(), static_cast<unsigned char>(1));
+    const std::vector<unsigned char> expected = pixels;
+    const ModelData_PixMapTexture texture(ModelData_PixMap(pixels.data(), 4, 2, ModelData_PF_RGB));
+    pixels.assign(24, 0);
+    const ModelData_PixMap held = texture.PixMap();
+    EXPECT_EQ(held.Width(), 4u);
+    EXPECT_EQ(held.Height(), 2u);
+    EXPECT_EQ(held.PixelFormat(), ModelData_PF_RGB);
+    ASSERT_EQ(held.PixelDataSize(), expected.size());
+    const unsigned char* data = held.PixelData();
+    EXPECT_EQ(std::vector<unsigned char>(data, data + expected.size()), expected);
 }
 
 // Entries keep their order, and a repeated name is stored again instead of replacing the first.
@@ -144,6 +181,36 @@
     EXPECT_EQ(ModelData_PropertyTable().Size(), 0u);
 }
 
+// PropertyText writes one coordinate of a point and one of a box; this printer writes all of them.
+struct WholePropertyText : PropertyText
+{
+    using PropertyText::operator();
+    void operator()(const Base_UTF16String& n, const ModelData_Point& v) override
+    {
+        text += n.ToUTF8() + '=' + Coordinates(v) + '\n';
+    }
+    void operator()(const Base_UTF16String& n, const ModelData_Box& v) override
+    {
+        text += n.ToUTF8() + '=' + Coordinates(v.MinCorner()) + " to " + Coordinates(v.MaxCorner()) + '\n';
+    }
+    static std::string Coordinates(const ModelData_Point& p)
+    {
+        return std::to_string(p.X()) + ' ' + std::to_string(p.Y()) + ' ' + std::to_string(p.Z());
+    }
+};
+
+// The box is given its larger corner first and still comes back as minimum and maximum.
+TEST(Properties, KeepTheWholePointAndBox)
+{
+    ModelData_PropertyTable table;
+    table.Add("p", ModelData_Point(7, 8, 9));
+    table.Add("box", ModelData_Box(ModelData_Point(4, 5, 6), ModelData_Point(1, 2, 3)));
+    WholePropertyText printer;
+    table.Accept(printer);
+    EXPECT_EQ(printer.text, "p=7.000000 8.000000 9.000000\n"
+                            "box=1.000000 2.000000 3.000000 to 4.000000 5.000000 6.000000\n");
+}
+
 // The first table given to a part becomes the part's table itself, so entries added to it later
 // are seen through the part. Later tables are copied into it and are left as they were.
 TEST(Properties, LinkTheFirstTableAndAppendFurtherOnes)
